queryURL should accept a uri that already carries a query of its own, such as "param.cgi?action=list". Today the qp pairs are always introduced with "?", so that uri plus group=Network ends in "?action=list?group=Network", and the device reads one wrong parameter. If the uri has a "#" part, the pairs land behind it and are not sent at all.

The qp pairs should join the uri's own query and stand before any "#" part. Blanks, control bytes and non-ASCII bytes in that query should be percent-encoded, while existing escapes stay as written. A uri without "?" or "#" must give the same URL as today.

queryURL formats "http://", the host and uri into one string and then appends the pairs from qp. The separator sep starts as '?' whatever uri contains, and becomes '&' only after the first pair. That is right as long as uri is a bare path. It goes wrong once uri has a query of its own, because the first "?" already opens the query and a second one is ordinary data inside it.

Take uri "param.cgi?action=list" and qp with group mapped to Network. The present lines give a URL ending in "param.cgi?action=list?group=Network". A device that splits the query at "&" finds a single parameter, action, with the value "list?group=Network", and no group. Nothing fails on our side, so the caller probably gets an error page or an unfiltered reply and has no hint about the cause. The URL should end in "param.cgi?action=list&group=Network".

A fragment causes a quieter form of the same problem. With uri "view.cgi#top" and a mapped to 1, the present result ends in "view.cgi#top?a=1". Everything after "#" is the fragment, which an HTTP client does not send, so the parameter is lost. The pairs have to go in front of the "#", which gives "view.cgi?a=1#top".

The smallest fix would be to start sep as '&' when uri contains a "?". That handles the first example but not the fragment, and it misreads a "?" that stands after a "#". I prefer to cut uri into path, query and fragment once, in a small helper, and then assemble the URL in the order a URL requires. The helper looks for "#" first and for "?" only in what precedes it, so a question mark inside the fragment stays there.

An absent query and an empty one must stay distinct. For "x.cgi?" without pairs the result should still end in "?", as it does now, so the query is a std::optional<std::string_view> instead of an empty view that could mean either. The views refer to the uri argument, which outlives them because they are used only inside queryURL.

The separator then has three possible starting values. Without a query it is "?", as today. With a query that has text it is "&". With a query that is empty or already ends in "&" it has to be nothing, or we would write "?&a=1" or "b=1&&a=1". A char can't express nothing, so sep becomes a std::string_view over string literals. After the first pair it is "&" in every case, and a name without values still leaves no trace, because sep is written only together with a pair.

The text of the uri's own query needs some care too. At present a blank in it is copied straight into the URL, which libcurl probably rejects and which would break the request line otherwise. Since the query is now a separate piece, I can percent-encode the bytes that can't go on the wire: the blank, control bytes, and everything from 0x7F up. Printable ASCII is copied unchanged, including "%", "&", "=" and "+", so an escape the caller has already written is not encoded a second time.

That rules out running formEncode over the uri's query. It would turn "action=list" into "action%3Dlist" and "%20" into "%2520", because it is meant for one raw name or value and not for a finished query. I also write a blank as "%20" here, although formEncode writes "+". A query in a uri need not be form data, and "%20" is understood either way, whereas "+" is a blank only to a form decoder. The hex formatting is shared, so it moves into one function that both callers use; its parameter stays unsigned char, which keeps "é" as "%C3%A9".

Another question is what happens when the same name occurs both in the uri and in qp. I considered letting qp replace the earlier value, but a repeated name is legitimate here: qp itself maps a name to several values and writes each of them. Replacing would also require decoding the names in the uri to compare them reliably. Appending is predictable and drops nothing the caller wrote, so both occurrences go out, the uri's first.

The path and the fragment are copied as given. For a uri with neither "?" nor "#", the path is the whole uri, the query is absent, and sep starts as "?", so the URL is the same byte for byte. The existing use with "axis-cgi/param.cgi" and an empty qp is of that kind, and so is "api/info" with a scoped IPv6 host and one pair. A uri with a query of printable ASCII and no pairs also comes out unchanged, because its parts are put back in their original order.

The signature does not change, so queryDevice and a Question that gives host, uri and qp gain this without any change at the call site. A Question with its own url is asked at that URL in place of queryURL's result, so it is not affected. The summary at the head of the file should mention the new rule, because a probe author has to know that a uri may bring its own parameters.

Tests should pin the two examples above, and then the separator cases: "x.cgi?" with a mapped to 1 ends in "x.cgi?a=1", and "x.cgi?b=1&" ends in "x.cgi?b=1&a=1". One case should have a "?" after the "#", such as "x.cgi#y?z", where the pairs still start with "?" before the fragment. For the encoding, "x.cgi?n=a b%20c" should give "x.cgi?n=a%20b%20c", which shows both that the blank is encoded and that the existing escape survives. A qp whose only name has no values should leave each of these uris without an added separator.

@@ -3,8 +3,12 @@
  * prepareQuery turns a Question into a URL and client options, ask sends them, and replyBody
  * reduces the outcome to a body or an error; queryDevice chains these. Since preparing and judging
  * stand apart from sending, a caller can make the exchange itself and still get the same result.
+ * A uri may bring a query of its own ("param.cgi?action=list"): the pairs of qp then join it.
  */
 #include "discover/query.h"
+
+#include <optional>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -20,6 +24,13 @@
 constexpr std::chrono::seconds kQueryTimeout{5};
 constexpr std::size_t kMaxLine = 65535;
 
+// Writes c as "%" and two hex digits.
+void percentEncode(std::string& out, unsigned char c) {
+  // The unsigned parameter keeps bytes from 0x80 up positive, so each gives two hex digits: "é" in
+  // UTF-8 becomes "%C3%A9".
+  out += fmt::format("%{:02X}", c);
+}
+
 // application/x-www-form-urlencoded: unreserved bytes stay, a space is "+".
 void formEncode(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
@@ -29,11 +40,42 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      // The unsigned loop variable keeps bytes from 0x80 up positive, so each gives two hex
-      // digits: "é" in UTF-8 becomes "%C3%A9".
-      out += fmt::format("%{:02X}", c);
+      percentEncode(out, c);
     }
   }
+}
+
+// A query the caller wrote out: printable ASCII stays, so "&", "=" and escapes already made keep
+// their meaning; blanks, controls and non-ASCII bytes are escaped. A blank is "%20", not "+", as
+// the query need not be form data.
+void copyQuery(std::string& out, std::string_view query) {
+  for (unsigned char c : query) {
+    if (c > ' ' && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      percentEncode(out, c);
+    }
+  }
+}
+
+// The parts of a uri, as views into it.
+struct UriParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // without its "?"; empty for "x.cgi?", unset for "x.cgi"
+  std::string_view fragment;              // with its "#", or empty
+};
+
+UriParts splitUri(std::string_view uri) {
+  UriParts parts;
+  // The fragment is cut off first: a "?" after the "#" belongs to it and opens no query.
+  if (std::size_t hash = uri.find('#'); hash != std::string_view::npos) {
+    parts.fragment = uri.substr(hash);
+    uri = uri.substr(0, hash);
+  }
+  std::size_t mark = uri.find('?');
+  parts.path = uri.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = uri.substr(mark + 1);
+  return parts;
 }
 
 // Latin-1 makes the pattern work on bytes: a device's reply need not be
@@ -52,19 +94,28 @@
 }  // namespace
 
 std::string queryURL(const std::string& host, const std::string& uri, const QueryParams& qp) {
-  std::string url = fmt::format("http://{}/{}", net::urlHost(host), uri);
+  const UriParts parts = splitUri(uri);
+  std::string url = fmt::format("http://{}/{}", net::urlHost(host), parts.path);
   // Switches to "&" after the first pair written, not the first name, so a name without values
   // leaves no trace: a with 1 and 2 and an empty b give "?a=1&a=2".
-  char sep = '?';
+  std::string_view sep = "?";
+  if (parts.query) {
+    url += '?';
+    copyQuery(url, *parts.query);
+    // "x.cgi?" and "x.cgi?b=1&" are ready for a pair as they stand.
+    sep = parts.query->empty() || parts.query->back() == '&' ? "" : "&";
+  }
   for (const auto& [name, values] : qp) {
     for (const auto& v : values) {
       url += sep;
-      sep = '&';
+      sep = "&";
       formEncode(url, name);
       url += '=';
       formEncode(url, v);
     }
   }
+  // Last, since what follows "#" is not sent to the device.
+  url += parts.fragment;
   return url;
 }
 
